The `--check` tests that need a changed device, a password credential or a mount namespace of their own repeat the same set-up by hand. The two functions that run a script with `sh` differ only in the `unshare --mount` prefix, ownership and mode changes and the `mqtt-password` credential are spelled out per test, and the service test assembles its shell script from a nested conditional. A change to one copy can easily miss another. Please have each kind of set-up written once and make the service test's script simple, with every expectation, skip condition and skip message kept as it is.

The tests here prepare the system before they run the program: they change who owns a pseudo-terminal, put a password file where a service would find it, and mount something over a system path. Each of these preparations is written out in more than one place. The copies agree today, but nothing keeps them in agreement, and they take up much of the body of the tests that use them.

The clearest case is `inMountNamespace` and `inThisNamespace`. Both call `run` with `sh -ec`, the script, a second `sh` as `$0`, and then the caller's arguments. The only difference is that the first puts `unshare --mount` in front. The test that runs the program as `nobody` then has to choose between two function names with identical argument lists, although the real choice is whether the mounts are private.

I replace the pair with one `runScript`, whose first parameter is an enum class `Mounts` with the values `Shared` and `Private`. A plain `bool` would also work, but a call such as `runScript(true, script, arguments)` tells the reader nothing, whereas `Mounts::Private` says what happens. The function builds the `sh` command, prepends `unshare --mount` when it is asked to, appends the arguments, and takes the first element as the program.

That last step needs a little care. Writing `run(command.takeFirst(), command, environment)` would give the right result only because `run` takes its list by reference, since one argument modifies the list that another one refers to. So I take the program into a named constant before the call. For the script `true` with no arguments and `Mounts::Private`, the program is `unshare` and its arguments are `--mount`, `sh`, `-ec`, `true`, `sh`, which is exactly what `inMountNamespace` passes at present. With `Mounts::Shared` the program is `sh` and the arguments are `-ec`, `true`, `sh`, as `inThisNamespace` has it.

`privateMountsUnavailable` returns a bare reason, so both tests that skip on it call it twice and glue their own prefix in front. I let it take the name of what is to be mounted over and return the whole skip message. With the reason `unshare failed`, the group test gives `no private mount for /etc/group: unshare failed` today, and it gives the same text afterwards. The probe itself stays in the function-local static, so it still runs at most once per process, and only the wording around its result depends on the parameter.

`QSKIP` has to stay in the test functions, because it returns from the function in which it is expanded. A helper that called it would return only from itself, and the test would carry on. That is why the helper hands back a string and the tests decide. In the group test I ask for the reason only when `listedInDialout` is true, as the present condition does through its short circuit, so the rows that need no mount still do not trigger the probe or depend on it.

For file modes I add `setMode`, and for devices `giveToRoot`, which does the `chown` to user 0 and then calls `setMode`. The order of the two system calls stays the same. An `owners` value of `dialout 0660` still leads to user 0, the `dialout` group and mode 0660, and `root 0600` still leads to user 0, group 0 and mode 0600. The local `name`, which existed only to hold the encoded path for those two calls, goes away.

The checks on these calls change from `QCOMPARE` with 0 to `QVERIFY` on a `bool`. Nothing is loosened by that: a failing `chown` or `chmod` still stops the test at the same point. What is lost is that the message no longer shows the -1, which carried no more information than the failure itself, since `errno` is not printed in either form.

The password credential follows the same pattern in the broker test and in the service test. A file `mqtt-password` with the content `secret` and a newline is written, its mode is set, and `CREDENTIALS_DIRECTORY` is pointed at its folder. `addPasswordCredential` does all three and returns the path of the file, or an empty string when the file cannot be written or its mode cannot be set. The broker test needs the path for the line it expects, and the service test needs only the success. With mode 0644 the file in the broker test is still the folder's path plus `/mqtt-password`, the same path that `credentials.filePath` yields now.

The service test has one more awkward part. It always writes `10-test.conf`, even when `dropIn` is empty, and then decides inside a nested `QStringLiteral(...).arg(...)` whether the shell script creates the drop-in folder and copies the file. The condition thus sits in the text of a script, where it is hard to read, and a file that nothing uses lies in the temporary folder.

I move that decision to where the files are written. The test lays out a folder `units` exactly as the unit folder should look, with `relaypanel@.service` in it and, only when `dropIn` is not empty, `relaypanel@.service.d/10-test.conf`. `writeFile` already creates missing parent folders, so no extra `mkpath` is needed. The script then has one fixed shape: make the folder, mount a `tmpfs` over it, copy the contents of `units`, and run the program.

Take a temporary folder `/tmp/x` and an empty `dropIn`. At present the script copies `/tmp/x/relaypanel@.service` to `/etc/systemd/system/` and then executes its arguments. With the new lines it runs `cp -R /tmp/x/units/. /etc/systemd/system/` instead, and the mounted folder again holds just the unit. With a drop-in, the present script adds a `mkdir` and a second `cp`, while the new one copies the subfolder along with the unit, so the same two files end up at the same two paths. The `/.` at the end matters, because without it `cp` would create a folder named `units` inside the target. It is also important that `units` is a folder of its own, since copying all of the temporary folder would bring the credentials along.

No new test case is called for, because the program's behaviour is not in question and the existing rows already go through every branch of the helpers: private and shared mounts, with and without a drop-in, with and without a credential. I considered tidying the repeated `QVERIFY2` calls with the full report as well, but wrapping them in another macro would expand the condition before Qt Test turns it into text, which would make failure messages harder to read. I leave those checks as they are and keep to the set-up.

@@ -84,38 +84,35 @@
     return run(headlessProgram, QStringList{QStringLiteral("--check")} + arguments, environment);
 }
 
-// Runs script with sh in a mount namespace of its own, its arguments after
-// it ("$@"), so that what it mounts is seen by the program it ends in and
-// by nothing else.
-Check inMountNamespace(const QString &script, const QStringList &arguments,
-                       const QProcessEnvironment &environment = serviceEnvironment())
-{
-    return run(QStringLiteral("unshare"),
-               QStringList{QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-ec"),
-                           script, QStringLiteral("sh")}
-                   + arguments,
-               environment);
-}
-
-// Runs script with sh in this namespace, its arguments after it ("$@").
-Check inThisNamespace(const QString &script, const QStringList &arguments,
-                      const QProcessEnvironment &environment = serviceEnvironment())
-{
-    return run(QStringLiteral("sh"),
-               QStringList{QStringLiteral("-ec"), script, QStringLiteral("sh")} + arguments,
-               environment);
-}
-
-// Why a mount namespace whose mounts stay in it cannot be had here (under
-// chroot / is no mount point, and cannot be made private); empty when it
-// can.
-QString privateMountsUnavailable()
+// Where a script's mounts are seen: by everyone in the test's namespace, or
+// by the program the script ends in and by nothing else.
+enum class Mounts { Shared, Private };
+
+// Runs script with sh, its arguments after it ("$@"); with private mounts,
+// in a mount namespace of its own.
+Check runScript(Mounts mounts, const QString &script, const QStringList &arguments,
+                const QProcessEnvironment &environment = serviceEnvironment())
+{
+    QStringList command{QStringLiteral("sh"), QStringLiteral("-ec"), script, QStringLiteral("sh")};
+    if (mounts == Mounts::Private)
+        command = QStringList{QStringLiteral("unshare"), QStringLiteral("--mount")} + command;
+    command += arguments;
+    const QString program = command.takeFirst();
+    return run(program, command, environment);
+}
+
+// Why a test that mounts over what is to be skipped: a mount namespace
+// whose mounts stay in it cannot be had here (under chroot / is no mount
+// point, and cannot be made private); empty when it can.
+QString privateMountsUnavailable(const QString &what)
 {
     static const QString why = [] {
-        const Check probe = inMountNamespace(QStringLiteral("true"), {});
+        const Check probe = runScript(Mounts::Private, QStringLiteral("true"), {});
         return probe.exitCode == 0 ? QString() : probe.errors.trimmed();
     }();
-    return why;
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("no private mount for %1: %2").arg(what, why);
 }
 
 // What inotify sees happen to a file: whoever opens, reads, writes or
@@ -177,6 +174,29 @@
            && file.write(content) == content.size();
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes root and the group gid the owners of the device at path.
+bool giveToRoot(const QString &path, gid_t gid, mode_t mode)
+{
+    return ::chown(QFile::encodeName(path).constData(), 0, gid) == 0 && setMode(path, mode);
+}
+
+// Puts the broker's password into folder as the credential handed to a
+// service, and names the folder in environment. Returns the credential's
+// path, empty when it cannot be made.
+QString addPasswordCredential(QProcessEnvironment &environment, const QString &folder, mode_t mode)
+{
+    const QString path = folder + QStringLiteral("/mqtt-password");
+    if (!writeFile(path, "secret\n") || !setMode(path, mode))
+        return {};
+    environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), folder);
+    return path;
+}
+
 // The group database with user added to group.
 QByteArray groupFileWith(const QByteArray &group, const QByteArray &user)
 {
@@ -280,11 +300,9 @@
         // A service's credential that others may read is refused before any
         // broker is tried, and named.
         QTemporaryDir credentials;
-        const QString credential = credentials.filePath(QStringLiteral("mqtt-password"));
-        QVERIFY(writeFile(credential, "secret\n"));
-        QCOMPARE(::chmod(QFile::encodeName(credential).constData(), 0644), 0);
         QProcessEnvironment environment = serviceEnvironment();
-        environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials.path());
+        const QString credential = addPasswordCredential(environment, credentials.path(), 0644);
+        QVERIFY(!credential.isEmpty());
         const Check open = checkOf({QStringLiteral("--port"), device.slavePath(),
                                     QStringLiteral("--mqtt"),
                                     QStringLiteral("mqtts://chk@127.0.0.1:%1").arg(silent.port())},
@@ -392,18 +410,16 @@
 
         PtyDevice device;
         const QString path = device.slavePath();
-        const QByteArray name = QFile::encodeName(path);
         const bool ofDialout = owners.startsWith(QLatin1String("dialout"));
-        QCOMPARE(::chown(name.constData(), 0, ofDialout ? dialout : 0), 0);
-        QCOMPARE(::chmod(name.constData(), owners.endsWith(QLatin1String("0660")) ? 0660 : 0600),
-                 0);
+        QVERIFY(giveToRoot(path, ofDialout ? dialout : 0,
+                           owners.endsWith(QLatin1String("0660")) ? 0660 : 0600));
         const QString groups = dir.filePath(QStringLiteral("group"));
         QVERIFY(writeFile(groups, groupFileWith("dialout", "nobody")));
         // The build tree may be where nobody can reach (/root is 0700): the
         // program, which needs no file of the tree, runs from a copy.
         const QString program = dir.filePath(QStringLiteral("relaypaneld"));
         QVERIFY(QFile::exists(program) || QFile::copy(headlessProgram, program));
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(dir.path(), 0755));
 
         const QString script =
             QStringLiteral("%1exec setpriv --reuid=nobody --regid=nogroup %2 \"$@\"")
@@ -414,11 +430,13 @@
         const QStringList arguments{program, QStringLiteral("--check"), QStringLiteral("--port"),
                                     path, QStringLiteral("--no-bus")};
         // Only a group database of the test's own needs a mount.
-        if (listedInDialout && !privateMountsUnavailable().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private mount for /etc/group: ")
-                             + privateMountsUnavailable()));
-        const Check check = listedInDialout ? inMountNamespace(script, arguments)
-                                            : inThisNamespace(script, arguments);
+        const QString noMounts = listedInDialout
+                                     ? privateMountsUnavailable(QStringLiteral("/etc/group"))
+                                     : QString();
+        if (!noMounts.isEmpty())
+            QSKIP(qPrintable(noMounts));
+        const Check check = runScript(listedInDialout ? Mounts::Private : Mounts::Shared, script,
+                                      arguments);
         QVERIFY2(check.exitCode == exitCode, qPrintable(check.all()));
         const QString access = check.line(QStringLiteral("access to ") + path);
         for (QString part : says) {
@@ -642,10 +660,8 @@
             QSKIP("needs root to mount a unit folder of its own");
         PtyDevice device;
         const QString path = device.slavePath();
-        if (deviceOfDialout) {
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, groupId("dialout")), 0);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
-        }
+        if (deviceOfDialout)
+            QVERIFY(giveToRoot(path, groupId("dialout"), 0660));
         QTemporaryDir here;
         // The package's unit, with the program the test names.
         QFile shipped(QStringLiteral(RELAYPANEL_SERVICE_UNIT));
@@ -657,9 +673,12 @@
         execStart.replace(QStringLiteral("{built}"), headlessProgram);
         dropIn.replace(QStringLiteral("{built}"), headlessProgram);
         unit.replace(at + 1, end - at - 1, "ExecStart=" + execStart.toUtf8());
-        QVERIFY(writeFile(here.filePath(QStringLiteral("relaypanel@.service")), unit));
-        QVERIFY(writeFile(here.filePath(QStringLiteral("10-test.conf")),
-                          "[Service]\n" + dropIn.toUtf8() + '\n'));
+        // Laid out as the unit folder is to look.
+        const QString units = here.filePath(QStringLiteral("units"));
+        QVERIFY(writeFile(units + QStringLiteral("/relaypanel@.service"), unit));
+        if (!dropIn.isEmpty())
+            QVERIFY(writeFile(units + QStringLiteral("/relaypanel@.service.d/10-test.conf"),
+                              "[Service]\n" + dropIn.toUtf8() + '\n'));
         QProcessEnvironment environment = serviceEnvironment();
         const QString credentials = here.filePath(QStringLiteral("credentials"));
         QStringList arguments{headlessProgram,
@@ -670,27 +689,18 @@
                               QStringLiteral("--log"),
                               here.filePath(QStringLiteral("record.log"))};
         if (credentialMode != 0) {
-            const QString password = credentials + QStringLiteral("/mqtt-password");
-            QVERIFY(writeFile(password, "secret\n"));
-            QCOMPARE(::chmod(QFile::encodeName(password).constData(), mode_t(credentialMode)), 0);
-            environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
+            QVERIFY(!addPasswordCredential(environment, credentials, mode_t(credentialMode))
+                         .isEmpty());
             arguments << QStringLiteral("--mqtt") << QStringLiteral("mqtts://panel@broker.invalid");
         }
 
-        const QString folder = QStringLiteral("/etc/systemd/system");
         const QString script =
-            QStringLiteral("mkdir -p %1; mount -t tmpfs tmpfs %1; cp %2/relaypanel@.service %1/; "
-                           "%3exec \"$@\"")
-                .arg(folder, here.path(),
-                     dropIn.isEmpty()
-                         ? QString()
-                         : QStringLiteral("mkdir %1/relaypanel@.service.d; cp "
-                                          "%2/10-test.conf %1/relaypanel@.service.d/; ")
-                               .arg(folder, here.path()));
-        if (!privateMountsUnavailable().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private mount for the unit folder: ")
-                             + privateMountsUnavailable()));
-        const Check check = inMountNamespace(script, arguments, environment);
+            QStringLiteral("mkdir -p %1; mount -t tmpfs tmpfs %1; cp -R %2/. %1/; exec \"$@\"")
+                .arg(QStringLiteral("/etc/systemd/system"), units);
+        const QString noMounts = privateMountsUnavailable(QStringLiteral("the unit folder"));
+        if (!noMounts.isEmpty())
+            QSKIP(qPrintable(noMounts));
+        const Check check = runScript(Mounts::Private, script, arguments, environment);
         if (exitCode >= 0)
             QVERIFY2(check.exitCode == exitCode, qPrintable(check.all()));
         const QString instance = QStringLiteral("relaypanel@%1.service")
